On a file system that ignores case, the batch extension change cannot turn song.lrc into song.LRC. The file itself answers to the new name, so it is reported as TargetExists although nothing else is in the way. Users who want uniform upper- or lower-case extensions on such a volume are stuck. A rename that alters only the case of the extension should succeed there, still without replacing another file or link. If the file cannot be moved at all, report RenameFailed. If it ends up under some other name, the error should say where it is.

BatchRename forms newPath from the queued file and the new extension, then asks LookUpFile whether newPath exists. When the answer is Ok, the code becomes TargetExists. That is right when newPath belongs to another file, but on a file system that ignores case, song.lrc and song.LRC are one name. The lookup then finds the very file that is about to be renamed, and the batch refuses to go on because of the file's own presence.

Take the queue entry /k/song.lrc with the new extension LRC on such a volume. Today newPath is /k/song.LRC, LookUpFile gives Ok, the result is TargetExists, and the file keeps its spelling. With the new code, the two paths differ only in case and have the same identity, so the file goes to /k/song.~1 and from there to /k/song.LRC. The result is Ok and the log receives the rename from /k/song.lrc to /k/song.LRC. On a case-sensitive volume without a song.LRC, the lookup gives FileNotFound and the plain RenameNoReplace runs as it does now.

Skipping the lookup for this case is not enough. RenameNoReplace promises to fail when the new path already names something, and on this kind of volume it probably sees the old spelling as exactly that. A plain replacing rename would do the job in one step, but the comment in the chain explains why this function avoids one: it could silently replace something that appeared in the meantime. Two calls of RenameNoReplace through an intermediate name keep that guarantee at each step.

To recognise the case I compare the paths without regard to case and then compare what IdentityOf returns for each. The comparison of the text comes first so that two hard links with different extensions, such as song.txt and song.lrc, are not touched and stay TargetExists. Identical paths are excluded too: a file that already has exactly the requested extension gives TargetExists today, and I leave that alone because it is a different question. The check runs only after LookUpFile has returned Ok, so its other codes, and a newPath that is a folder, take the same branches as before.

The identity check cannot tell a volume that ignores case from a case-sensitive folder holding song.lrc and song.LRC as two hard links, or one as a symbolic link to the other. The second step settles this. Once the file is aside, a separate song.LRC is still there, RenameNoReplace refuses, and the file returns to song.lrc with TargetExists, the same code as today. Listing the folder beforehand would avoid that short detour, but it would read the whole folder for every file in a batch of case changes, so I prefer to let the rename decide.

The intermediate name comes from SiblingPath, so it lies in the same folder and keeps the base name, which makes the file recognisable if the process dies between the two steps. That window is the price of this approach. The names .~1 to .~10 are tried in turn, and a taken one is simply refused. When none works, for example in a read-only folder, the file has not moved and the result is RenameFailed. For a hard-linked pair in such a folder this differs from today's TargetExists, which I accept because the folder really does refuse the rename.

The worst outcome is that the second step fails and the way back fails as well, perhaps because another program has just taken the old name. The file then sits under its intermediate name, and an error naming newPath would send the user to the wrong place. I therefore keep a separate path for the report, which is newPath by default and becomes the intermediate path only in this situation, with RenameFailed as the code.

The success log call currently sits in the last else of the chain, where only the plain rename reaches it. Since there are now two ways to succeed, I move the call next to the error report, so that it depends on the code alone. A plain rename still logs the same pair of paths, and a case change logs its old and final spelling without the intermediate one.

On an ordinary case-sensitive test folder, a test can pin the hard-linked pair: the result is TargetExists, both names are still there and no .~1 file remains. A file that already has the exact extension should also still give TargetExists. The successful case change needs a folder that ignores case, so such a test has to detect one and skip otherwise.

@@ -1,15 +1,52 @@
 #include "jobs/extensionconversion.h"
 
+#include "files/fileid.h"
 #include "files/filenames.h"
 #include "files/fileops.h"
 #include "files/textfiles.h"
 #include "jobs/jobpaths.h"
+
+#include <optional>
 
 namespace kovrant {
 
 namespace {
 
 constexpr qsizetype RecentListLimit = 10;
+
+// The most names tried for a file on its way between two spellings of its name.
+constexpr int AsideNameLimit = 10;
+
+// True when the paths differ in case alone and lead to the same file: one name where the file
+// system ignores case, two links to the file elsewhere.
+bool IsSameFileInOtherCase(const QString& file, const QString& newPath)
+{
+    if (file == newPath || file.compare(newPath, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<FileId> id = IdentityOf(file);
+    return id && id == IdentityOf(newPath);
+}
+
+// Gives file the spelling newPath of its own name. The file itself takes that name, so it is
+// set aside in its folder first; where newPath turns out to be a name apart, the file goes back.
+// reportPath is set to where the file is when it can neither go on nor back.
+ResultCode RenameCase(const QString& file, const QString& newPath, QString& reportPath)
+{
+    QString aside;
+    for (int n = 1; n <= AsideNameLimit && aside.isEmpty(); ++n) {
+        const QString candidate = SiblingPath(file, QStringLiteral(".~%1").arg(n));
+        if (RenameNoReplace(file, candidate))
+            aside = candidate;
+    }
+    if (aside.isEmpty())
+        return ResultCode::RenameFailed;
+    if (RenameNoReplace(aside, newPath))
+        return ResultCode::Ok;
+    if (RenameNoReplace(aside, file))
+        return ResultCode::TargetExists;
+    reportPath = aside;
+    return ResultCode::RenameFailed;
+}
 
 } // namespace
 
@@ -35,23 +72,27 @@
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const QString& file = queue[i];
         const QString newPath = SiblingPath(file, suffix);
+        QString reportPath = newPath;
         ResultCode code = ResultCode::Ok;
         if (!usable)
             code = ResultCode::RenameFailed;
         else if (!IsValidFileName(file))
             code = ResultCode::InvalidFileName;
-        else if (const ResultCode found = LookUpFile(newPath); found != ResultCode::FileNotFound)
-            code = found == ResultCode::Ok ? ResultCode::TargetExists : found;
+        else if (const ResultCode found = LookUpFile(newPath); found == ResultCode::Ok)
+            code = IsSameFileInOtherCase(file, newPath) ? RenameCase(file, newPath, reportPath)
+                                                        : ResultCode::TargetExists;
+        else if (found != ResultCode::FileNotFound)
+            code = found;
         // A plain rename would silently replace what appeared under the new name since the
         // test above, or a folder or link the test does not count as a file.
         else if (!RenameNoReplace(file, newPath))
             code = ResultCode::RenameFailed;
-        else
+        results[i] = code;
+        if (code == ResultCode::Ok) {
             context.log.renamed(file, newPath);
-        results[i] = code;
-        if (code != ResultCode::Ok) {
+        } else {
             allOk = false;
-            context.dialogs.reportFileError(newPath, code, {});
+            context.dialogs.reportFileError(reportPath, code, {});
         }
     }
     return allOk;
